The query plan tests compare joins with brute-force nested loops, but the reference join can only put a single table on its right side. A plan of the form A joined with (B joined with C) therefore has nothing to be checked against. This is the shape in which a right or full join has to tell apart several rows that share a record of B.

Please cover that shape with joins by SQL condition: a small fixed case whose rows are spelled out, and random tables for every pair of join kinds. The existing tests must expect the same rows as before.

The reference side of these tests is `Join`, which takes left rows, the number of one table, a join kind and a predicate. It counts record numbers from 1 to the size of that table and appends one number to a copy of each left row. The right side is thus always one table, and the result is always a left-deep chain of joins.

The plan itself is not limited to that shape. It is built like a stack: `AddRelation` pushes a leaf, and a join replaces the two top nodes, the lower one becoming the left side. Pushing three relations and then adding two joins gives A joined with (B joined with C), and the operator node is documented to remember matched rows of such a right side by the records of all its leaves.

That bookkeeping is what I want to pin down, because it is easy to get wrong. A right or full join has to deliver every right row that found no partner. When the right side is one table, a record number identifies the row. When it is a join, the same record of B can occur in several rows, and some of them may match while others do not.

The present reference has the same limit in its own structure. `matched` has one slot for each record number of table `right`, and the tail loop skips a number whose slot is set. If I fed it rows of a join under B's record number, a match of one row would hide its siblings. The expected value would then contain the very mistake the test should detect.

So I generalise the reference to two sets of rows. `JoinRows` takes left rows and right rows, appends a whole right row to the left one, and keeps one `matched` entry per right row, by its index in the list. `Join` stays as the form for a single table and passes `Scan(right)` as the right rows, so its signature is unchanged and its present uses need no change.

The widths have to be passed in explicitly. An unmatched left row needs as many zeros as a right row has tables, and an unmatched right row needs as many zeros in front as a left row has tables. If one side is empty, its rows cannot supply that number, and the random tables are probably empty now and then. `Join` can pass `right` as the left width, since that is also the number of tables before it, which is what the present code already relies on.

For a single table the result is the same as today. Take one left row {1} and a right table with two records, of which only record 2 matches, under a right join. The present lines set slot 2 of `matched`, produce {1, 2} and then add {0, 1} from the tail loop. The new lines set entry 1, produce {1, 2} from the right row {2}, and add {0, 1} from the right row {1}. The order of the rows is also the same, because `Scan` lists the records in ascending order.

For the nested shape I choose a fixed case small enough to work out by hand. A holds (1, 1), B holds (1, 1) and C holds (1, 1) and (1, 2). The lower join is an inner join on B.W = C.K, so it gives the rows {1, 1} and {1, 2}, both with B's record 1. The upper condition is A.K = B.K AND A.W <> C.W.

C's record 1 has W equal to 1, the same as A's W, so the first of those rows finds no partner. C's record 2 has W equal to 2, so the second one does. A right join must therefore give {1, 1, 2} and {0, 1, 1}. A plan that remembered only B's record 1 as matched would lose {0, 1, 1}. A full join gives the same two rows, because A's only record has a partner, so I run both kinds over the same tables.

The `<>` part of the condition is deliberate. With A.K = B.K alone, all rows that share a record of B would match or fail together, and the record number of B would be enough after all. A comparison that also reads C is what separates them.

The random test then runs all 25 pairs of kinds over the same tables in each round. The lower reference join covers B and C only, so its rows have two places, while `Equal` uses the table number as the place in the row. I put a 0 in front of such a row before calling it, which is simpler than giving `Equal` an offset that no other use needs. The predicate for the upper join returns false when A.W or C.W is NULL, as the SQL comparison is then unknown and does not hold. A missing C reads as NULL there too, so a B row without a partner in C never matches under a kind other than cross; it has to come back as unmatched from a right or full join.

I join by condition in both places and do not link the upper join through an index. A link into one table of the right side restricts that table while the lower join is still being formed, and what this should mean below a right or full lower join is a separate question. An ON condition judges finished rows of the right side, so the brute-force meaning is unambiguous. I also leave out a WHERE filter, so that a failure points at the join and not at the skipping of rows.

Building the plan goes into one fixture helper, since both tests need it and the order of calls is the part worth explaining: the lower join has to be added first, because it takes the two top nodes. A cross join gets no condition there, and the reference ignores its predicate for that kind. The conditions are not owned by the plan, so each test keeps them alive until it has read the rows.

The comparison goes through `ExpectSameRows`, which sorts both sides. The order in which a nested full join returns its unmatched rows is not something I want to fix here, but a missing row or one delivered twice still fails. The failure text names both kinds and the round, and the fixed seed makes that round repeatable. I choose 40 rounds before scaling, because each one already runs 25 plans.

@@ -168,38 +168,47 @@
   // records of table Right by Kind where Match holds.
   std::vector<TPlanRow> Join(const std::vector<TPlanRow>& left, size_t right, uint8_t kind,
                              const std::function<bool(const TPlanRow&)>& match) const {
+    // Right is also the number of tables before this one, so it is the width of the left rows.
+    return JoinRows(left, right, Scan(right), 1, kind, match);
+  }
+
+  // The same for two sets of rows, so that the right side can be a join itself. The widths are the
+  // numbers of tables in a left and in a right row, which an empty side could not tell.
+  static std::vector<TPlanRow> JoinRows(const std::vector<TPlanRow>& left, size_t leftWidth,
+                                        const std::vector<TPlanRow>& right, size_t rightWidth,
+                                        uint8_t kind,
+                                        const std::function<bool(const TPlanRow&)>& match) {
     std::vector<TPlanRow> result;
-    const auto count = static_cast<int32_t>(tables_[right].Rows.size());
-    // Indexed by record number, so slot 0 stays unused. It is kept over all left rows: one left
-    // row that takes a right record is enough to keep that record out of the unmatched rows added
-    // at the end.
-    std::vector<bool> matched(static_cast<size_t>(count) + 1, false);
+    // One entry for each right row, not for each record: rows of a join can share a record. It is
+    // kept over all left rows: one left row that takes a right row is enough to keep that row out
+    // of the unmatched rows added at the end.
+    std::vector<bool> matched(right.size(), false);
     for (const TPlanRow& l : left) {
       bool any = false;
-      for (int32_t r = 1; r <= count; ++r) {
+      for (size_t r = 0; r < right.size(); ++r) {
         TPlanRow row = l;
-        row.push_back(r);
+        row.insert(row.end(), right[r].begin(), right[r].end());
         // A cross join never calls match, so callers may pass any predicate for it.
         if (kind != kJoinCross && !match(row)) continue;
         any = true;
-        matched[static_cast<size_t>(r)] = true;
+        matched[r] = true;
         result.push_back(row);
       }
       // With B empty, left rows {1} and {2} come out as {1, 0} and {2, 0} for a left or full join
       // and vanish for the other kinds.
       if (!any && (kind == kJoinLeft || kind == kJoinFull)) {
         TPlanRow row = l;
-        row.push_back(0);
+        row.resize(leftWidth + rightWidth, 0);
         result.push_back(row);
       }
     }
     if (kind == kJoinRight || kind == kJoinFull) {
-      for (int32_t r = 1; r <= count; ++r) {
-        if (matched[static_cast<size_t>(r)]) continue;
-        // Right is also the number of tables before this one, so the zeros fill exactly their
-        // places: record 3 of table 2 without a partner gives {0, 0, 3}.
-        TPlanRow row(right, 0);
-        row.push_back(r);
+      for (size_t r = 0; r < right.size(); ++r) {
+        if (matched[r]) continue;
+        // The zeros fill exactly the places of the left tables: record 3 of table 2 without a
+        // partner gives {0, 0, 3}.
+        TPlanRow row(leftWidth, 0);
+        row.insert(row.end(), right[r].begin(), right[r].end());
         result.push_back(row);
       }
     }
@@ -240,6 +249,18 @@
     auto e = ParseSqlExpressionText(std::u16string(text));
     e->Prepare(*context_, 0, nullptr);
     return e;
+  }
+
+  // Opens the plan "table 0 joined with (table 1 joined with table 2)", both joins by condition.
+  // The plan does not own the conditions; they have to live until the rows are read.
+  void OpenNestedRight(uint8_t upperKind, TCvdSearchCondition* upper, uint8_t lowerKind,
+                       TCvdSearchCondition* lower) {
+    plan_->SetContext(context_.get());
+    for (size_t t = 0; t < 3; ++t) plan_->AddRelation(H(t));
+    // A join takes the two top nodes, so the first one added here joins tables 1 and 2.
+    plan_->AddConditionJoin(lowerKind, lowerKind == kJoinCross ? nullptr : lower);
+    plan_->AddConditionJoin(upperKind, upperKind == kJoinCross ? nullptr : upper);
+    plan_->Open();
   }
 
   // Takes copies so both sides can be sorted: the order of rows is not compared here, but their
@@ -522,6 +543,51 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}}));
 }
 
+// B's only record stands in two rows of the right side, and just one of them finds a partner. The
+// other must still come out as unmatched.
+TEST_F(QueryPlan, NestedRightSideTellsRowsOfOneRecordApart) {
+  OpenTables({{"A", {{1, 1}}}, {"B", {{1, 1}}}, {"C", {{1, 1}, {1, 2}}}});
+  auto upper = Condition(u"A.K = B.K AND A.W <> C.W");
+  auto lower = Condition(u"B.W = C.K");
+  // A's only record has a partner, so the full join adds nothing to the right join.
+  for (uint8_t kind : {kJoinRight, kJoinFull}) {
+    OpenNestedRight(kind, upper.get(), kJoinInner, lower.get());
+    ExpectSameRows(Rows(), {{1, 1, 2}, {0, 1, 1}}, kPlanJoinNames[kind]);
+  }
+}
+
+// A joined with (B joined with C) for every pair of join kinds, on random tables.
+TEST_F(QueryPlan, NestedRightSideMatchesNestedLoopsForEveryJoinKind) {
+  std::mt19937 random(4813);
+  const int rounds = 40 * testing_support::TestScale();
+  for (int round = 0; round < rounds; ++round) {
+    OpenTables({PlanRandomTable(random, "A"), PlanRandomTable(random, "B"),
+                PlanRandomTable(random, "C")});
+    if (HasFatalFailure()) return;
+    auto upper = Condition(u"A.K = B.K AND A.W <> C.W");
+    auto lower = Condition(u"B.W = C.K");
+    const auto sameK = Equal(0, kPlanColK, 1, kPlanColK);
+    const auto upperHolds = [&](const TPlanRow& r) {
+      const TPlanValue a = Value(0, r[0], kPlanColW);
+      const TPlanValue c = Value(2, r[2], kPlanColW);
+      // With a NULL on either side the comparison is unknown and the rows do not match.
+      return sameK(r) && a && c && *a != *c;
+    };
+    // Equal finds a table's record at the table's number, so a row of B and C gets A's place back.
+    const auto linkBC = Equal(1, kPlanColW, 2, kPlanColK);
+    const auto lowerHolds = [&](const TPlanRow& r) { return linkBC({0, r[0], r[1]}); };
+    for (uint8_t lowerKind = kJoinCross; lowerKind <= kJoinFull; ++lowerKind) {
+      const auto right = JoinRows(Scan(1), 1, Scan(2), 1, lowerKind, lowerHolds);
+      for (uint8_t upperKind = kJoinCross; upperKind <= kJoinFull; ++upperKind) {
+        OpenNestedRight(upperKind, upper.get(), lowerKind, lower.get());
+        ExpectSameRows(Rows(), JoinRows(Scan(0), 1, right, 2, upperKind, upperHolds),
+                       std::string(kPlanJoinNames[upperKind]) + " of " +
+                           kPlanJoinNames[lowerKind] + " round " + std::to_string(round));
+      }
+    }
+  }
+}
+
 TEST_F(QueryPlan, KeyRangesAndUnstorableLinkValues) {
   OpenTables({{"A", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {std::nullopt, 5}}},
               {"B", {{2, 1}, {std::nullopt, 2}}}});
